The searches for the Gilded Palace's centre and for the flute spot give up after a fixed number of random positions, so an attempt can be sent back with "no room" although a fitting place exists. Each should fail only when no position in its permitted range fits. Where a random position already succeeds today, the map must stay the same for a given seed.

Both searches work by rejection. `gilded_palace` draws up to 2000 centres and tests the 9 x 9 block around each one, and `hidden_places` draws up to 3000 corners and tests a 7 x 7 block for the flute spot. When the tries run out, the function returns a failure saying there is no room. That text claims more than the search has established, because independent draws repeat positions and skip others.

The gap is large on a big grid. With 75 rows and 64 columns, which are the defaults in `Continent`, a palace outside the volcano style has 63 times 52, or 3276, possible centres. If exactly one of them fits, 2000 draws miss it about 54 percent of the time. The flute spot has 65 times 54, or 3510, corners, and 3000 draws miss a single good one about 42 percent of the time. The volcano range has only 169 centres, so a miss there is very unlikely, but the same rule can cover it at no extra cost. `generate` in `land.cpp` passes these failures straight up, so a miss throws away the whole attempt.

Raising the number of draws would only shrink the chance of a miss. Replacing the draws with a scan would move every palace and flute spot that is found today anywhere but at the first fit in row order, and the generator's results are meant to be fixed draw for draw. I therefore keep the draws first, with row before column and the same bounds, and let the same loop continue through the whole range row by row once they are used up. The block test stays in one place and serves both phases. The scan takes the first fit, which favours low rows. I accept that, because it only runs after thousands of draws have failed, when fitting positions are usually scarce. Choosing evenly among the fits would mean collecting them all and making one more draw.

Take the 75 x 64 grid in a non-volcano style with (40, 30) as the only fitting centre. Today the palace is placed only if one of the 2000 draws hits that cell. With the scan, `k` reaches 34 times 52 plus 24, which is 1792, and that gives row 40 and column 30. If the only free flute corner is (2, 2), the first step after the 3000 draws finds it. If nothing fits, the loop ends after the last position with the same message and the same number of draws as now.

For the scan, the palace search needs its range as a start and a size on each axis, so the two styles' bounds become values computed before the loop. The margin check has to stay, because the volcano range can still come too close to an edge on a small grid. A test should leave exactly one fitting block and expect success for several seeds, then fix one cell of that block and expect the failure. It should also check that a seed that succeeds by a draw keeps its position.

@@ -28,19 +28,18 @@
 // traps from 30 to 32 on it.
 RandoStatus Builder::gilded_palace() {
   const bool volcano = style == kVolcano;
+  // A volcano's palace stays within 6 cells of the grid middle on both axes. Otherwise the centre
+  // lies from 6 up to rows - 7 and cols - 7.
+  const int32_t top = volcano ? rows() / 2 - 6 : 6, height = volcano ? 13 : rows() - 12;
+  const int32_t left = volcano ? cols() / 2 - 6 : 6, width = volcano ? 13 : cols() - 12;
+  // Random draws come first; when none fits, the whole range is tried row by row.
+  constexpr int32_t draws = 2000;
   std::optional<Cell> centre;
-  for (int tries = 0; tries < 2000 && !centre; ++tries) {
-    int32_t r, c;
-    if (volcano) {
-      // A volcano's palace stays within 6 cells of the grid middle on both axes.
-      r = rows() / 2 - 6 + below(rng, 13);
-      c = cols() / 2 - 6 + below(rng, 13);
-    } else {
-      // Otherwise the centre is drawn from 6 up to rows - 7 and cols - 7.
-      r = 6 + below(rng, rows() - 12);
-      c = 6 + below(rng, cols() - 12);
-    }
-    // The volcano draw can come within 6 of an edge on a small grid, so the margin is checked
+  for (int32_t tries = 0; tries < draws + height * width && !centre; ++tries) {
+    const int32_t k = tries - draws;  // the position in the range once the draws are used up
+    const int32_t r = top + (k < 0 ? below(rng, height) : k / width);
+    const int32_t c = left + (k < 0 ? below(rng, width) : k % width);
+    // The volcano range can come within 6 of an edge on a small grid, so the margin is checked
     // again.
     if (r < 6 || c < 6 || r >= rows() - 6 || c >= cols() - 6) continue;
     bool ok = true;
@@ -266,10 +265,15 @@
   }
   if (flute >= 0) {
     const Terrain ground = climate.pick_ground(rng, std::array{Terrain::Forest}).value_or(Terrain::Grass);
+    // Corner of a 7 x 7 fully free block, from 2 up to rows - 9 and cols - 9. Random draws come
+    // first; when none fits, the whole range is tried row by row.
+    constexpr int32_t draws = 3000;
+    const int32_t height = rows() - 10, width = cols() - 10;
     std::optional<Cell> corner;
-    for (int tries = 0; tries < 3000 && !corner; ++tries) {
-      // Corner of a 7 x 7 fully free block, drawn from 2 up to rows - 9 and cols - 9.
-      const int32_t r0 = 2 + below(rng, rows() - 10), c0 = 2 + below(rng, cols() - 10);
+    for (int32_t tries = 0; tries < draws + height * width && !corner; ++tries) {
+      const int32_t k = tries - draws;  // the position in the range once the draws are used up
+      const int32_t r0 = 2 + (k < 0 ? below(rng, height) : k / width);
+      const int32_t c0 = 2 + (k < 0 ? below(rng, width) : k % width);
       bool ok = true;
       for (int32_t i = 0; i < 7 && ok; ++i)
         for (int32_t j = 0; j < 7 && ok; ++j) ok = work.free(r0 + i, c0 + j);
